A list cell shows its drop-down button only when the row is clearly taller than the button. In a lower row, even one of exactly the button's height, no button appears. A click at the right end of the cell still opens the list, so the user has an active area that nothing marks.

Rows a little too short for the full button should show a lower one that fits. Where a cell has too little room for any usable button, a click there should no longer open the list. Rows that already show the full button should look as they do now.

The need comes from two pieces of code that judge the button separately. `Draw` creates the button only if `buttonHeight < rect.Width() && buttonHeight < rect.Height()`, and otherwise leaves it out. `OnClick` makes no such check. It takes any point right of `width - buttonWidth` that lies inside the cell as a hit on the button, however low or narrow the cell is.

The height test is stricter than it looks, because a cell rectangle includes its right and bottom edges, while `Height()` is just `bottom - top`. Take both metrics as 17 and a cell rectangle of {0, 0, 99, 16}, which is a row 17 pixels high. `Height()` gives 16, so the present test fails and no button is drawn. A row of 18 pixels fails too, since 17 is not less than 17. Yet a click at (90, 5) passes the position test in `OnClick`, because 90 is greater than 100 - 17 = 83, and the method goes on towards opening the list.

I want one function to decide where the button goes, and both methods to ask it. `DropButtonRect` takes the cell rectangle and the full button size, and returns the button's rectangle or nothing. The height becomes the smaller of the full height and `cell.Height()`. For the 17-pixel row above, the result is {82, 0, 99, 16}, and the text area's right edge moves to 82. For a taller cell of {0, 0, 99, 24} the result is {82, 0, 99, 17}, which is exactly what the present code computes, so rows that already have a button keep it.

A button cannot shrink without limit, because a strip a few pixels high no longer reads as a button. I set the lowest useful height at 8 pixels. A cell of {0, 0, 99, 6} therefore still gets no button, and a click at (90, 3) in it now returns early instead of opening the list. The limit is the smaller of 8 and the full button height, so a system with an unusually low button does not lose one that it draws today. The width test keeps its present comparison against the button's height. That is a little odd, but the two metrics are probably equal in most setups, and changing it would alter which narrow cells show a button.

One alternative is to let the cell ask for a slightly taller row when it is measured. That would help only rows sized from the measurement, not rows that a user drags lower, and it would change row heights in existing grids. Another is to leave `Draw` alone and only disable the click in cells without a button. That would be consistent, but it would take the mouse route away from rows that have enough room for a slightly lower button.

The code after the button is drawn needs a look as well. The background below the button is painted when `button->bottom <= whole.bottom`. With a shortened button the two values are equal, so the condition still holds and the last pixel row gets its fill. The present comment speaks only of rows taller than the button, so I reword it to cover this case.

In `OnClick` I keep the position comparisons as they are, apart from taking the width from the returned rectangle. In a tall row the whole height of the right-hand strip therefore stays clickable, as now. The early return affects only clicks. The grid also has `DropListOpen`, which F4 uses, and it does not depend on this hit test, so a list in a very low row can still be opened from the keyboard.

A test should pin the boundaries with a button size of 17 by 17. `Height()` of 18 gives the full button, 16 gives one 16 pixels high, 8 gives the lowest one, and 7 gives none. For the last two heights it should also click inside the strip and check that the list opens at 8 and stays closed at 7. A cell with a `Width()` of 17 should show no button and ignore the click.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "grid/GridCtrl.h"
 #include "grid/cells/GridCellCombo.h"
@@ -7,6 +8,24 @@
 #include "platform/VirtualKeys.h"
 
 namespace grid {
+
+namespace {
+
+// The lowest drop-down button still worth showing.
+constexpr int32_t kMinButtonHeight = 8;
+
+// Where the drop-down button goes in a cell rectangle (right and bottom
+// included): at its top right, in full size or, in a row too short for that,
+// as high as the row allows. None when the cell has no room for a button.
+std::optional<platform::Rect> DropButtonRect(const platform::Rect& cell, platform::Size full) {
+    const int32_t height = std::min(full.cy, cell.Height());
+    if (full.cy >= cell.Width() || height < std::min(full.cy, kMinButtonHeight)) {
+        return std::nullopt;
+    }
+    return platform::Rect{cell.right - full.cx, cell.top, cell.right, cell.top + height};
+}
+
+}  // namespace
 
 bool CGridCellCombo::Edit(int32_t row, int32_t column, const platform::Rect& rect,
                           platform::Point /*point*/, uint32_t id, uint32_t character) {
@@ -64,14 +83,11 @@
     std::optional<platform::Rect> button;
     if (grid->IsEditable() && (grid->GetItemState(row, column) & StateReadOnly) == 0 &&
         !IsEditing()) {
-        const int32_t buttonHeight =
-            grid->GetSystemMetric(platform::SystemMetric::HorizontalScrollBarHeight);
-        const int32_t buttonWidth =
-            grid->GetSystemMetric(platform::SystemMetric::VerticalScrollBarWidth);
-        if (buttonHeight < rect.Width() && buttonHeight < rect.Height()) {
-            button = platform::Rect{rect.right - buttonWidth, rect.top, rect.right,
-                                    rect.top + buttonHeight};
-            rect.right -= buttonWidth;
+        button = DropButtonRect(
+            rect, {grid->GetSystemMetric(platform::SystemMetric::VerticalScrollBarWidth),
+                   grid->GetSystemMetric(platform::SystemMetric::HorizontalScrollBarHeight)});
+        if (button) {
+            rect.right = button->left;
         }
     }
     // No text shows under an open list.
@@ -87,8 +103,8 @@
     // The button goes on top, so the cell's fill does not clip its edge.
     if (button && surface != nullptr) {
         surface->DrawDropDownButton(*button);
-        // In a row taller than the button the cell's own background goes on
-        // below it, as the rest of the cell was drawn narrower.
+        // The cell's own background goes on below the button, as the rest of
+        // the cell was drawn narrower; in a short row that is the last pixel row.
         const std::optional<platform::COLORREF> fill = BackgroundFill(row, column, eraseBackground);
         if (drawn && fill && button->bottom <= whole.bottom) {
             surface->FillSolidRect(
@@ -119,9 +135,15 @@
     }
     const int32_t width = rect.right - rect.left + 1;
     const int32_t height = rect.bottom - rect.top + 1;
-    const int32_t buttonWidth =
-        grid->GetSystemMetric(platform::SystemMetric::VerticalScrollBarWidth);
-    if (pointInCell.x <= width - buttonWidth || pointInCell.x >= width || pointInCell.y >= height) {
+    const std::optional<platform::Rect> button = DropButtonRect(
+        rect, {grid->GetSystemMetric(platform::SystemMetric::VerticalScrollBarWidth),
+               grid->GetSystemMetric(platform::SystemMetric::HorizontalScrollBarHeight)});
+    // A cell too small to show the button has nothing to hit.
+    if (!button) {
+        return;
+    }
+    if (pointInCell.x <= width - button->Width() || pointInCell.x >= width ||
+        pointInCell.y >= height) {
         return;
     }
     // The button obeys the same rules as any other way into an edit.
